When writing a driver operation's XML fails on one of its references, `getXml` supplies the same location and function text whether the message instances, the SD item or the SD instance caused it. The failure should be reported with the name of the link concerned, so a broken model can be traced. Results and XML stay as they are.

The lambda in `VNPDriverOperation::getXml` joins three calls with `&&`: `appendRecordRefs` for the message instances, then `appendRef` for the item and for the SD instance. A failure in any of them collapses into a plain false. The only location handed to `testops::xmlElement` is the file name, one `__LINE__` and the text "VNPADT::VNPDriverOperation::getXml", so whatever that helper reports from them probably cannot tell the three cases apart.

I want to put the name next to the call that fails, because the lambda is the last point where the three results are still separate. A small file-local function takes the result, a line and a text, calls `reportUnknownException` when the result is false, and returns the result. `vnp_cast` in the element base header already uses that reporting function for a failed result outside any catch block. Splitting the chain into three if statements would also work, but it would repeat the report and the return for each link. Changing the shared helper is the wrong place, since it serves other element classes too.

Suppose the message instances are written and `appendRef` returns false for `itsVNPSDItem`. Today the lambda returns false and adds nothing about the item. With the change it first reports "VNPADT::VNPDriverOperation::getXml: itsVNPSDItem" with its own line, then returns the same false, and the SD instance is still not attempted. If all three calls succeed, there is no report from the lambda and the result is true as before.

The short circuit means that one call to `getXml` gives at most one of these new reports. The shared helper probably still makes its own general report, so a failure can show up twice, once generally and once with the link name, which I accept. It still has to be checked that `appendRef` treats an unset link as success, because otherwise a driver without an item would now produce a report. A test should pin down the link name for a failure at each of the three positions, and no extra report for a driver that is written completely.

@@ -18,6 +18,14 @@
 
 namespace {
 const char kVNPDriverOperationFile[] = "VNPDriverOperation.cpp";
+
+// Passes the result of writing a reference through; a failure is reported under the given text,
+// which names the link.
+bool reportIfFailed(bool written, std::int32_t line, const char* where) {
+    if (!written)
+        reportUnknownException(kVNPDriverOperationFile, line, where);
+    return written;
+}
 } // namespace
 
 // Whether the driver can be modified is taken from the owner at construction; without an owner it
@@ -44,11 +52,16 @@
     return testops::xmlElement(
         this, sortChildren, "VNPDriverOperation", "VNPDriverOperation_itsVNPTestComponentClass", kVNPDriverOperationFile, __LINE__,
         "VNPADT::VNPDriverOperation::getXml", [this](xmlNodePtr node) {
-            // The message instances come first, then the item, then the SD instance; a failure
-            // stops the chain, so the references after it are not written and the result is false.
-            return testops::appendRecordRefs(node, "VNPDriverOperation_itsVNPSDMessageInstance", itsVNPSDMessageInstance) &&
-                   roles::appendRef(node, "VNPDriverOperation_itsVNPSDItem", itsVNPSDItem) &&
-                   roles::appendRef(node, "VNPDriverOperation_itsVNPSDInstance", itsVNPSDInstance);
+            // The message instances come first, then the item, then the SD instance; a failure is
+            // reported with the name of its link and stops the chain, so the references after it
+            // are not written and the result is false.
+            return reportIfFailed(
+                       testops::appendRecordRefs(node, "VNPDriverOperation_itsVNPSDMessageInstance", itsVNPSDMessageInstance),
+                       __LINE__, "VNPADT::VNPDriverOperation::getXml: itsVNPSDMessageInstance") &&
+                   reportIfFailed(roles::appendRef(node, "VNPDriverOperation_itsVNPSDItem", itsVNPSDItem), __LINE__,
+                                  "VNPADT::VNPDriverOperation::getXml: itsVNPSDItem") &&
+                   reportIfFailed(roles::appendRef(node, "VNPDriverOperation_itsVNPSDInstance", itsVNPSDInstance), __LINE__,
+                                  "VNPADT::VNPDriverOperation::getXml: itsVNPSDInstance");
         });
 }
 
